The rules for what an RTF byte means are spread through the tokenizer as separate character comparisons. The code that picks the next token and the code that ends a plain text run each spell out the same six special bytes, and only a comment ties the two lists together. If they ever drift apart, text can be split wrongly or tokenizing can stop advancing. We want the meaning of a byte settled in one place that both rely on, so that the syntax is safe to extend. Callers must get exactly the same tokens as today.

The tokenizer has two places that must agree about which bytes are special. `next` compares the current byte with the open brace, the close brace, the backslash, carriage return, line feed and NUL, and hands anything else to `text`. `text` then walks forward and stops on those same six bytes, written out again in one long condition. The comment in `text` says that it stops on every byte that `next` handles itself, but nothing in the code makes that true.

The two lists do agree today, so no input gives a wrong token because of them. The weakness is what happens when somebody changes one list and forgets the other. If `next` gains a branch for a new byte and `text` does not, that byte is recognised at the start of a token but swallowed in the middle of a text run. The result then depends on what comes before the byte, which is hard to track down.

The opposite mistake is worse. Suppose tab is added to the stop condition in `text` but not to `next`. On a tab, `next` falls through to `text`, which breaks at once, leaves `position_` where it was and returns a `Text` token with an empty view. The next call does the same. The reader loops until it gets `End`, so it would never finish. The header promises that every token consumes input, and I want the structure of the code to carry that promise.

I therefore give each byte exactly one class, held in a 256-entry table that is built at compile time. The classes are `Plain`, `Letter`, `Digit`, `GroupOpen`, `GroupClose`, `Backslash` and `Ignored`, where `Ignored` covers the two line break bytes and NUL. A value-initialised array holds zeros, and `Plain` is the first enumerator, so any byte that the builder does not mention is ordinary text. That matches the present fall-through to `text`.

Letters and digits need their own classes because control words depend on them, yet they are also ordinary text outside a control word. `isText` expresses this by accepting `Plain`, `Letter` and `Digit`. It is the one test that separates text from syntax, and both `next` and `text` call it. `isLetter` and `isDigit` keep their names and signatures and become comparisons with a class, so code that already calls them needs no change.

In `next` I put the `isText` check first. When it succeeds, `text` starts on a byte that its own scan accepts, so the run holds at least that byte. When it fails, `position_` moves forward once, before the switch, for every remaining class. Between them these two paths cover all bytes, so each pass through the loop uses up input whatever the table says. The four separate increments in the present branches collapse into one.

A smaller fix would be to move the six comparisons into a shared predicate and leave the `if` chain in `next` alone. That would remove the duplicated list, but `next` would still name the same bytes in its own branches, so a byte added to the predicate alone would reach no branch. With classes, the characters appear once, in `makeByteClasses`, and the switch speaks only of what they mean. I also considered a switch on the character itself, but `text` could not reuse that.

The table has one trap, which is the signedness of `char`. On platforms where `char` is signed, byte 0xE9 has the value -23, and using that directly as an index would be wrong. `classOf` converts to `unsigned char` first, so the index is 233 and the entry is `Plain`. Under the present comparisons the same byte matches none of the six special characters and is treated as text, so the result is identical. The conversion sits in `classOf` alone, and the other helpers go through it.

A backslash as the last byte needs care because the control flow around it changes. At present the `break` leaves the `while` loop and reaches the final `End`. Inside a switch, `break` leaves only the switch, so control returns to the loop condition. By then `position_` equals `data_.size()`, the condition is false, and the same `End` is returned. The existing comment about this case stays true, so I keep it with the branch.

The letters of a control word and a text run are both scanned by a loop that checks the bound, tests a byte and advances. I put that in a small template, `endOfRun`, which takes the view, a starting position and a predicate, and returns the position of the first byte that does not match, or the end of the data. `controlWord` passes `isLetter` and `text` passes `isText`. The bound is still checked before the byte is read, so a run that reaches the last byte stops there.

As an example, take the bytes `{\b hi}` followed by a line feed. The present code returns `GroupOpen`, then a `ControlWord` whose word is `b`, then `Text` with `hi` (the space after a control word belongs to it), then `GroupClose`. It skips the line feed and returns `End`. With the table, the open brace is not text, so it is consumed and mapped to `GroupOpen`, and the backslash followed by a `Letter` goes to `controlWord`. The `h` passes `isText`, the run ends at the close brace, and the line feed is `Ignored`. The tokens are the same.

A second example is `ab`, a NUL byte, then `c`. Today `text` stops at the NUL and yields `ab`, `next` skips the NUL, and another `Text` token yields `c`. With the new lines, NUL is `Ignored`, so `isText` rejects it and the first run is still `ab`. The following call moves past the NUL through the default branch and starts a new run at `c`. Text is still split at ignored bytes, which matters because each token is a view into the input and cannot join two separate pieces.

A test should pin down equality of tokens rather than the table. The most useful one feeds each of the 256 byte values as a one-byte input: the braces give their group tokens, the backslash, carriage return, line feed and NUL give `End`, and every other value gives a one-byte `Text` token. Placing each byte between two letters would check where a run ends. The cost is 256 bytes of constant data plus the `<array>` header, and the comment at the top should point to the table so that the next person extends the syntax there.

@@ -2,11 +2,13 @@
  * Splits RTF bytes into tokens on demand. Each call to next reads from one shared position and
  * returns a group brace, control word, control symbol, hex-escaped byte, run of plain text, or End
  * once the data is used up. Line breaks and NUL bytes between tokens are skipped. skipBytes lets
- * the caller move past raw data, never beyond the end.
+ * the caller move past raw data, never beyond the end. What a byte means to the syntax is decided
+ * in one table, byteClasses.
  */
 #include "rtftokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tavelorn::rtf {
@@ -15,11 +17,60 @@
 
 constexpr qsizetype maxWordLength = 32;
 
+// Every byte has exactly one class. Letters and digits are told apart from other text only for the
+// sake of control words.
+enum class ByteClass : unsigned char {
+    Plain,
+    Letter,
+    Digit,
+    GroupOpen,
+    GroupClose,
+    Backslash,
+    Ignored, // line breaks and NUL
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{}; // zeroed, so a byte not named below is Plain
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        classes[c] = ByteClass::Digit;
+    classes['{'] = ByteClass::GroupOpen;
+    classes['}'] = ByteClass::GroupClose;
+    classes['\\'] = ByteClass::Backslash;
+    classes['\r'] = ByteClass::Ignored;
+    classes['\n'] = ByteClass::Ignored;
+    classes['\0'] = ByteClass::Ignored;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
+ByteClass classOf(char c) {
+    // char may be signed; the cast keeps bytes from 0x80 up inside the table.
+    return byteClasses[static_cast<unsigned char>(c)];
+}
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return classOf(c) == ByteClass::Letter;
 }
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return classOf(c) == ByteClass::Digit;
+}
+// True for a byte that can stand in a text run; all others are syntax or ignored.
+bool isText(char c) {
+    const ByteClass byteClass = classOf(c);
+    return byteClass == ByteClass::Plain || byteClass == ByteClass::Letter
+           || byteClass == ByteClass::Digit;
+}
+
+// Returns the position of the first byte at or after from that does not match, or the data's end.
+template <typename Predicate>
+qsizetype endOfRun(QByteArrayView data, qsizetype from, Predicate matches) {
+    while (from < data.size() && matches(data[from]))
+        ++from;
+    return from;
 }
 
 // Returns -1 for a byte that is not a hex digit, so the caller can reject the escape.
@@ -41,27 +92,24 @@
 Token Tokenizer::next() {
     while (position_ < data_.size()) {
         const char c = data_[position_];
-        if (c == '{') {
-            ++position_;
+        // text scans with the same test, so the run holds at least this byte.
+        if (isText(c))
+            return text();
+        ++position_; // any other byte is used up here, so each pass moves forward
+        switch (classOf(c)) {
+        case ByteClass::GroupOpen:
             return Token(Token::Kind::GroupOpen);
-        }
-        if (c == '}') {
-            ++position_;
+        case ByteClass::GroupClose:
             return Token(Token::Kind::GroupClose);
-        }
-        if (c == '\\') {
-            ++position_;
+        case ByteClass::Backslash:
             // A backslash as the very last byte ends the stream with End rather than yielding a
             // token.
             if (position_ >= data_.size())
                 break;
             return isLetter(data_[position_]) ? controlWord() : controlSymbol();
+        default:
+            break; // ignored bytes yield no token
         }
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++position_;
-            continue;
-        }
-        return text();
     }
     return Token(Token::Kind::End);
 }
@@ -76,8 +124,7 @@
 Token Tokenizer::controlWord() {
     Token token(Token::Kind::ControlWord);
     const qsizetype start = position_;
-    while (position_ < data_.size() && isLetter(data_[position_]))
-        ++position_;
+    position_ = endOfRun(data_, position_, isLetter);
     // An overlong word is kept cut: no keyword is that long, so it is simply unknown.
     token.word = data_.sliced(start, std::min(position_ - start, maxWordLength));
 
@@ -131,14 +178,9 @@
 
 Token Tokenizer::text() {
     const qsizetype start = position_;
-    while (position_ < data_.size()) {
-        const char c = data_[position_];
-        // Stops on every byte that next handles itself, so a text run never holds braces,
-        // backslashes, line breaks or NULs.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++position_;
-    }
+    // Stops on every byte that next handles itself, so a text run never holds braces,
+    // backslashes, line breaks or NULs.
+    position_ = endOfRun(data_, position_, isText);
     Token token(Token::Kind::Text);
     token.text = data_.sliced(start, position_ - start);
     return token;
